When the program is busy, typed keys wait in SDL's queue, and text is judged by the modifiers held when the host gets round to it, not by those held when it was typed. A letter followed quickly by Ctrl can be lost, and an Alt combination already released can also type its letter. Held state also goes stale when the window loses focus: a mouse button released elsewhere can stay held for the program. Judge typed text by the modifiers in force when it was typed, and treat modifiers and mouse buttons as released once the window loses focus.

The text case in `handle` calls `SDL_GetModState()` and passes the result to `sdl_takes_text`. That call reports the modifiers as SDL knows them at that moment. SDL updates this state while it collects input from the system, before the host sees the individual events. If several events are already queued, the answer belongs to the end of the queue and not to the text event being handled.

This matters because the host takes in input only when the machine asks for it. The machine calls `refresh` at the program's poll points, at most about 60 times a second, and a program busy with long work may reach no poll point for much longer. A person who types ahead in that time fills the queue, and the modifier state read afterwards can be wrong in either direction.

First example: a person types a and then presses left Ctrl before the host handles anything. The queue holds the press of a with modifier bits 0, the text "a", and then the press of Ctrl with bits 0x0040. When the text is handled today, `SDL_GetModState()` already gives 0x0040, so `sdl_takes_text` refuses and the letter is lost. Under the new lines, the last key event before the text left `modifiers` at 0, so the pair for a goes into the keyboard buffer.

Second example: a person presses Alt+X and lets go of both keys before the host handles the events, on a platform that also sends text for that press. The key press carries 0x0100 and gives the Alt pair through `sdl_key_to_bios`. The text "x" then arrives, today's check sees 0, and a plain x is put in as well. With the tracked state, `modifiers` is still 0x0100 when the text is handled, so the x is refused and the program gets one key instead of two.

The cure is already in the events. Each `SDL_KeyboardEvent` carries the modifiers in force at that event in `keysym.mod`, and the key press branch already relies on that field. I keep the value of the last key event handled in a `modifiers` member and let the text check read it. SDL sends the text after the press that produced it, so at that point the member holds the modifiers of that very press.

Key releases have to be recorded too, although they put nothing into the keyboard buffer. Text can arrive without a press of its own, for example from an input method that commits a word. If only presses were recorded, a Ctrl released long ago would still block that text. So `SDL_KEYUP` shares the path of `SDL_KEYDOWN`, and `key_event` returns after storing the modifiers unless the event is a press.

Another way would be to remember whether the last press gave a BIOS pair and drop the text that follows it. That would need its own rule for repeats, for presses that send no text and for text that comes without a press. `sdl_takes_text` already states the rule in terms of modifiers, including the treatment of AltGr, so I feed it the right value and leave the rule alone. Handling events more often would only narrow the window for the error, because several events can still be collected in one go.

Once the host keeps its own record of held modifiers, it also needs a moment when that record is dropped. `window_event` has no case for `SDL_WINDOWEVENT_FOCUS_LOST` today, so losing focus only marks the picture for presenting again. SDL probably sends its own key releases when focus goes, but a modifier that changed without a key event would linger. Clearing `modifiers` there is safe, because the next key press in the window brings the full set of bits with it.

`mouse_buttons` has the same weakness. It holds the driver's bits for the buttons held down and probably changes only when a button event arrives. If the person switches to another window in the middle of a drag and the release goes there, the bit stays set, and `feed_mouse` passes it to the machine with each later pointer position. On loss of focus, `let_go` therefore clears the bits and sends the machine one more mouse event, so that the program sees the release rather than a drag that never ends.

That last event needs a position, and a focus event brings none. I store the window coordinates at the top of `feed_mouse`, before its early return, and `let_go` passes them back through the same function. Keeping window points rather than picture pixels means the position is converted with the current geometry and picture size. If no button is held, `let_go` returns before sending anything, so an ordinary change of focus puts no extra event into the mouse queue. If the real release does arrive afterwards, it should only clear a bit that is already clear.

The rest of the behaviour should stay as it is. The full-screen key still switches only when `repeat` is zero and still puts nothing into the buffer. Ordinary presses still go through `sdl_key_to_bios` with the same bits as before, since `modifiers` has just been set from the same event. The new focus case ends in `break`, so the window is still marked for presenting, just as the default case does now.

A test should push events in a chosen order and let the host handle them in one refresh. Text "a" after a press with bits 0 and before a Ctrl press must yield a, while text "x" after a press with the Alt bit and before the releases must yield nothing beyond the Alt pair. A third case should press a mouse button over a shown picture, push a focus loss, and check that the machine sees the button released at the same position. A focus loss with no button held should queue no mouse event.

@@ -184,13 +184,22 @@
     // until then the window takes each picture's own size (sizes_asked).
     bool user_sized = false;
     std::set<std::pair<int, int>> sizes_asked;
-    uint8_t mouse_buttons = 0;  // driver button bits held down
+    // What is held down, as the events handled so far leave it; SDL's own
+    // state is already that of the last event still waiting in its queue.
+    uint16_t modifiers = 0;     // SDL_Keymod bits
+    uint8_t mouse_buttons = 0;  // driver button bits
+    // Where the pointer was last, in window points.
+    int pointer_x = 0;
+    int pointer_y = 0;
     Clock::time_point next_present{};
 
     void pump_events(machine::Machine& machine);
     void window_event(const SDL_WindowEvent& event, machine::Machine& machine);
     void switch_full_screen();
     void handle(const SDL_Event& event, machine::Machine& machine);
+    void key_event(const SDL_KeyboardEvent& event, machine::Machine& machine);
+    void text_event(const SDL_TextInputEvent& event, machine::Machine& machine);
+    void let_go(machine::Machine& machine);
     void close(machine::Machine& machine);
     void feed_mouse(machine::Machine& machine, int x, int y);
     void present(machine::Machine& machine, bool due_now);
@@ -212,11 +221,8 @@
             window_event(event.window, machine);
             break;
         case SDL_KEYDOWN:
-            if (sdl_full_screen_key(event.key.keysym.sym, event.key.keysym.mod)) {
-                if (!event.key.repeat) switch_full_screen();
-                break;
-            }
-            if (auto key = sdl_key_to_bios(event.key.keysym.sym, event.key.keysym.mod)) machine.keyboard.put(*key);
+        case SDL_KEYUP:
+            key_event(event.key, machine);
             break;
         case SDL_MOUSEMOTION:
             feed_mouse(machine, event.motion.x, event.motion.y);
@@ -230,9 +236,7 @@
             break;
         }
         case SDL_TEXTINPUT:
-            if (!sdl_takes_text(static_cast<uint16_t>(SDL_GetModState()))) break;
-            for (char32_t c : decode_utf8(event.text.text))
-                if (auto key = typed_char_key(c)) machine.keyboard.put(*key);
+            text_event(event.text, machine);
             break;
         default:
             break;
@@ -244,6 +248,9 @@
         case SDL_WINDOWEVENT_CLOSE:
             close(machine);
             return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            let_go(machine);
+            break;
         case SDL_WINDOWEVENT_RESIZED:
             // A size this host never asked for is the user's.
             if (!full_screen && !sizes_asked.contains({event.data1, event.data2})) user_sized = true;
@@ -264,6 +271,26 @@
     if (!full_screen && !user_sized && shown.width > 0 && shown.height > 0) size_window_for(shown.width, shown.height);
 }
 
+// A key pressed or released. Both tell which modifiers are held from here on;
+// only a press reaches the program.
+void SdlHost::Parts::key_event(const SDL_KeyboardEvent& event, machine::Machine& machine) {
+    modifiers = event.keysym.mod;
+    if (event.type != SDL_KEYDOWN) return;
+    if (sdl_full_screen_key(event.keysym.sym, modifiers)) {
+        if (!event.repeat) switch_full_screen();
+        return;
+    }
+    if (auto key = sdl_key_to_bios(event.keysym.sym, modifiers)) machine.keyboard.put(*key);
+}
+
+// Text follows the press that typed it, so the modifiers of the last key
+// event are the ones it was typed with, however late it is handled.
+void SdlHost::Parts::text_event(const SDL_TextInputEvent& event, machine::Machine& machine) {
+    if (!sdl_takes_text(modifiers)) return;
+    for (char32_t c : decode_utf8(event.text))
+        if (auto key = typed_char_key(c)) machine.keyboard.put(*key);
+}
+
 void SdlHost::Parts::close(machine::Machine& machine) {
     if (closed) return;
     closed = true;
@@ -271,8 +298,20 @@
     machine.keyboard.put(esc_key);
 }
 
+// The window lost the focus: what was held counts as released, since the
+// releases themselves may go to another window. The program is told of the
+// buttons where the pointer was last.
+void SdlHost::Parts::let_go(machine::Machine& machine) {
+    modifiers = 0;
+    if (mouse_buttons == 0) return;
+    mouse_buttons = 0;
+    feed_mouse(machine, pointer_x, pointer_y);
+}
+
 // The pointer over the picture last shown, in that picture's pixels.
 void SdlHost::Parts::feed_mouse(machine::Machine& machine, int x, int y) {
+    pointer_x = x;
+    pointer_y = y;
     if (shown.width <= 0 || shown.height <= 0 || !renderer) return;
     WindowGeometry geometry;
     SDL_GetWindowSize(window.get(), &geometry.window_width, &geometry.window_height);
